The helper that builds rows for the text tests accepts English, German, Korean and traditional Chinese texts only, and by position. A test therefore cannot use it to give a row a Spanish, French, Russian, Japanese or simplified Chinese text, and a mixed-up column for one of those languages could go unnoticed. We want tests to be able to fill a row in any supported language. Each language should be checked from the table file through to the lookup, including its fallback to English. When a shipped row lacks a text, the failure should also say which language is missing.

The row helper takes an id, an English text and then optional German, Korean and traditional Chinese texts, and it assigns those four fields of TextUiContent. The struct has more columns than that: the check of the shipped table goes through nine fields, from zh_text_content to ko_text_content. A test that wants a row with a Spanish or French text has to leave the helper and set the field itself. That awkwardness makes it easy to keep testing the same few languages.

The positional parameters are a second problem. In row("full", "Hello", "Hallo", "안녕", "哈囉") nothing at the call says which text belongs to which language, so the reader has to go back to the signature. Five more optional string parameters would make this worse, because a row with only a Russian text would need a run of empty strings in front of it. So I don't want to extend the present signature.

What is really missing is one place that says which languages exist. Each language has three names here: the code that of_get_string_by_language takes, the member name in the JSON table, and the field in TextUiContent. They do not always agree, since zh_fq goes with tc_text_content and ja with jp_text_content. A small array of code, member name and pointer to member keeps these three together, and any test can loop over it.

A pointer to member suits this because the fields are plain std::string members: the shipped check already collects their addresses as const std::string*. The same pointer lets the helper write a field and lets a test read it, with no switch over codes. A function that maps a code to a field would also work, but it would give a test nothing to iterate over, and the tests would then need their own list of codes.

With that array, row can take a map from language code to text. The call above becomes row("full", {{"en", "Hello"}, {"de", "Hallo"}, {"ko", "안녕"}, {"zh_fq", "哈囉"}}), and it produces the same four filled fields. The english_only row still has just "Only", and the blank row still has an empty English text. The two rows for the localised tree, with "Titel" and "Spielen" as their German texts, keep their values as well.

A map brings one new risk, which is a wrong key. If someone writes "jp" instead of "ja", a helper that only looks for known codes would silently skip the text, and a test about falling back to English could then pass for the wrong reason. I therefore count the texts that found a column and compare that count with the size of the map. For {{"jp", "x"}} the count is 0 and the size is 1, so the test fails and names the row.

The main gain is a test that starts at the table file. It writes a single row in which each column holds its own member name as text, loads it with of_language_init_ui, and then checks the field and the lookup for each language. Using the member name as the value makes a failure explain itself. If the lookup read the French column for Spanish, asking for "es" would give "fr_text_content" where "es_text_content" is expected.

The same loop also sets g->language to each code and looks the text up without passing a code. The two forms of of_get_string_by_language probably share their column selection, but that is an assumption about the manager, and checking both costs two lines. ReduzManager.h describes of_get_language_text as giving the text in the current language, or the English one when that is empty, so the expected values follow from the described behaviour.

The fallback needs care to be a sharp check. If only English were filled, an empty Spanish column could give nothing but the English text, and a lookup that fell back to some other column first would go unnoticed. So the test empties just the column under test and leaves the rest filled. For zh_fq, the simplified text "zh_text_content" is then still there, and the answer must nevertheless be "en_text_content". I take a copy of the loaded row and put it back at the start of each round, so that one round's emptied column doesn't leak into the next.

English itself has to be left out of that last step, because there is no further language to fall back to. Emptying it would ask a different question, namely what a row without an English text returns, and the blank row already stands for that case. The loop therefore moves on after the direct checks when the code is "en", while English still gets its field and lookup checks like the others.

The shipped-table check can use the same array in place of its hand-written list of nine addresses. The set of fields is the same, so it is exactly as strict as before. The message gets better, though: today an empty Spanish text in the trans_language_loading row reports only that id, and the person fixing the table has to open the row to find the gap. With the code in the message, it reads "trans_language_loading in es".

Nothing in the manager has to change, since this only uses fields and functions that already exist. The one extra dependency is the standard map header, which I include directly because the helper's signature names std::map. What the tests should pin down is the complete route for each language: the JSON member fills the right field, the code reads that field, and an empty field gives English. When a tenth language arrives, adding it to the array is enough to put it through these checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,25 @@
 // the shipped one.
 const char* const kTableName = "config/fern_whistel_multilanguage_translate_ui.txt";
 
+// A language with texts of its own: the code a lookup takes, the member of a table row and the
+// field the text is kept in. The code and the column do not always share a name.
+struct LanguageColumn {
+    const char* code;
+    const char* member;
+    std::string TextUiContent::*text;
+};
+const LanguageColumn kLanguageColumns[] = {
+    {"zh", "zh_text_content", &TextUiContent::zh_text_content},
+    {"zh_fq", "tc_text_content", &TextUiContent::tc_text_content},
+    {"en", "en_text_content", &TextUiContent::en_text_content},
+    {"ja", "jp_text_content", &TextUiContent::jp_text_content},
+    {"de", "de_text_content", &TextUiContent::de_text_content},
+    {"es", "es_text_content", &TextUiContent::es_text_content},
+    {"fr", "fr_text_content", &TextUiContent::fr_text_content},
+    {"ru", "ru_text_content", &TextUiContent::ru_text_content},
+    {"ko", "ko_text_content", &TextUiContent::ko_text_content},
+};
+
 class TextTest : public ServicesTest {
 protected:
     // Puts an asset in the writable directory and that directory first on the search paths.
@@ -43,14 +63,19 @@
 
     // Languages that are not passed stay empty, which is what the fallback to English is tested
     // with.
-    static TextUiContent row(const std::string& id, const std::string& en, const std::string& de = "",
-                             const std::string& ko = "", const std::string& tc = "") {
+    // The texts are given by language code. A code without a column fails the test, since its text
+    // would otherwise be dropped unseen.
+    static TextUiContent row(const std::string& id, const std::map<std::string, std::string>& texts) {
         TextUiContent t;
         t.text_id = id;
-        t.en_text_content = en;
-        t.de_text_content = de;
-        t.ko_text_content = ko;
-        t.tc_text_content = tc;
+        size_t filled = 0;
+        for (const LanguageColumn& column : kLanguageColumns) {
+            auto it = texts.find(column.code);
+            if (it == texts.end()) continue;
+            t.*column.text = it->second;
+            ++filled;
+        }
+        EXPECT_EQ(filled, texts.size()) << id << " has a text in an unknown language";
         return t;
     }
 
@@ -90,6 +115,34 @@
     EXPECT_EQ(g->of_get_string_by_language("c", "zh_fq"), "繁體");
     EXPECT_EQ(g->of_get_string_by_language("c", "ja"), "日本語");
     EXPECT_EQ(g->of_get_string_by_language("c", "ko"), "한국어");
+}
+
+TEST_F(TextTest, EveryLanguageReadsItsOwnColumnElseEnglish) {
+    // Each column holds its own name as the text, so a text from a wrong column tells where it
+    // came from.
+    std::string members = "\"text_id\": \"all\"";
+    for (const LanguageColumn& column : kLanguageColumns) {
+        members += std::string(", \"") + column.member + "\": \"" + column.member + "\"";
+    }
+    writeAsset(kTableName, "[{" + members + "}]");
+    g->of_language_init_ui();
+
+    ASSERT_EQ(g->ui_texts.count("all"), 1u);
+    const TextUiContent all = g->ui_texts.at("all");
+    for (const LanguageColumn& column : kLanguageColumns) {
+        // Undoes the emptied column of the round before.
+        g->ui_texts["all"] = all;
+        EXPECT_EQ(all.*column.text, column.member) << column.code;
+        EXPECT_EQ(g->of_get_string_by_language("all", column.code), column.member) << column.code;
+        g->language = column.code;
+        EXPECT_EQ(g->of_get_string_by_language("all"), column.member) << column.code;
+
+        // Only this column is emptied: the answer must be the English text, not that of another
+        // language. English itself has nothing to fall back to.
+        if (std::string(column.code) == "en") continue;
+        g->ui_texts["all"].*column.text = "";
+        EXPECT_EQ(g->of_get_string_by_language("all", column.code), "en_text_content") << column.code;
+    }
 }
 
 TEST_F(TextTest, UnusableTableLeavesTextsEmpty) {
@@ -131,9 +184,9 @@
 }
 
 TEST_F(TextTest, LookupPicksTheLanguageColumnAndFallsBackToEnglish) {
-    g->ui_texts["full"] = row("full", "Hello", "Hallo", "안녕", "哈囉");
-    g->ui_texts["english_only"] = row("english_only", "Only");
-    g->ui_texts["blank"] = row("blank", "");
+    g->ui_texts["full"] = row("full", {{"en", "Hello"}, {"de", "Hallo"}, {"ko", "안녕"}, {"zh_fq", "哈囉"}});
+    g->ui_texts["english_only"] = row("english_only", {{"en", "Only"}});
+    g->ui_texts["blank"] = row("blank", {{"en", ""}});
     struct Case {
         const char* id;
         const char* code;
@@ -165,10 +218,8 @@
     for (const auto& entry : g->ui_texts) {
         const TextUiContent& t = entry.second;
         EXPECT_EQ(entry.first, t.text_id);
-        for (const std::string* text : {&t.zh_text_content, &t.tc_text_content, &t.en_text_content, &t.jp_text_content,
-                                        &t.de_text_content, &t.es_text_content, &t.fr_text_content, &t.ru_text_content,
-                                        &t.ko_text_content}) {
-            EXPECT_FALSE(text->empty()) << entry.first;
+        for (const LanguageColumn& column : kLanguageColumns) {
+            EXPECT_FALSE((t.*column.text).empty()) << entry.first << " in " << column.code;
         }
     }
 }
@@ -249,8 +300,8 @@
 TEST_F(TextTest, LocalisingATreeReplacesMarkedTextsAndPictures) {
     // One id begins with the marker and the other has a prefix before it: the marker may stand
     // anywhere in a node's name, and the full name is the id looked up.
-    g->ui_texts["trans_language_title"] = row("trans_language_title", "Title", "Titel");
-    g->ui_texts["panel_trans_language_play"] = row("panel_trans_language_play", "Play", "Spielen");
+    g->ui_texts["trans_language_title"] = row("trans_language_title", {{"en", "Title"}, {"de", "Titel"}});
+    g->ui_texts["panel_trans_language_play"] = row("panel_trans_language_play", {{"en", "Play"}, {"de", "Spielen"}});
     g->language = "de";
 
     plat::Node* root = plat::Node::create();
